Several tests for refused updates only look at part of what a refusal should mean. Some check that the call returns false but not that the failure is reported. Others never look at the table the call targets, or compare a single column of a single row. A procedure that failed after writing something could therefore still pass. Wherever these tests expect the connection to fail a call, they should confirm that it returns false, that exactly one error is reported, and that the relevant rows of the target table are unchanged. A failure should say which of these went wrong.

The contract for a failed call has three parts. `Connection::Execute` reports the failure to the application server's error object, returns false, and leaves the database as it was. The comment at the top of this file mentions the first two parts, yet the tests apply the contract unevenly. The call for transaction 78, the call for store 9 and the season whose end comes before its start are each wrapped in a bare `EXPECT_FALSE(Runs(...))`, with no look at the reports next to it.

The third part is the weakest. In `UpdatesWithoutTheirKeysOrWithUnknownParentsFailAndWriteNothing` the counts cover `vym_function` and `vym_unit`, but the second of the three calls is `VYM_SP_ITEM_UpdateCatagory`. Its own table, `vym_catagory`, is not counted, although the test's name promises that nothing is written.

A count is also a blunt instrument for procedures that update an existing row as readily as they add one. If a refused `VYM_SP_ITEM_UpdateUnit` overwrote a row of `vym_unit`, the number of rows would stay the same and the comparison with `units` would still hold. I want the contents of the rows compared, not only how many there are.

The refused season update shows the same gap in a smaller form. It sends LIFT and EARLY with a start of 2024-12-01 and an end of 2024-11-01, then compares only the `start_date` of season 1 with the value read before. Suppose the procedure stored the end date and then failed. `Runs` would return false, `start_date` would be equal on both sides, and the test would pass. With the full comparison, the end date of that season differs between the two readings, so the check fails and prints both sets of rows.

I put the three conditions into one fixture helper, `Refused`, which takes the procedure, its arguments and a query for the rows that must not change. It reads the rows and the number of reports, makes the call through `Runs`, and then examines the result, the reports and the rows in that order. A test states the whole contract in one expectation, so a new refusal case cannot easily forget one part of it.

The helper returns a `::testing::AssertionResult` instead of a `bool`. Three conditions folded into a plain `bool` would leave a failing test saying no more than that the value was false. With the assertion result, the text names the procedure and says that the call went through, or how many reports it added, or which rows were there before and after. The caller also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is recorded at the line of the test, not inside the helper.

The query is an argument because each procedure writes to a different table, and I prefer to see in the test which rows are meant to be safe. I considered passing only a table name and selecting every column. That would pull in columns these tests have no interest in, and it would leave the order of the rows open. Each query therefore names its columns and carries an `ORDER BY`, so the before and after lists can be compared directly on either database engine.

The loop over season cases already checks the return value and the single report, but inside the loop it looks at no row of the season table. It also prepares the command by hand so that valid dates are present in each case. I build an `Args` list that starts with the same two dates, March 1 and March 31 of 2025, and append the case's own arguments. `Prepared` sets values in the order of the list, so the dates are still set first and the case's arguments follow, as they do today.

Take the case with season number 99999 and type PEAK. Under the present lines it must return false and add one report, and then its description is compared. Under the new lines the same two conditions hold, and in addition the list of seasons must be identical before and after this particular call. I keep `ASSERT_TRUE` there, because the next statement reads `Reports().back()`, which only makes sense when the call has added its own report.

Two tests need the season rows, so the query for them is a constant in the fixture, `kSeasonRows`. It reads the number, function, code, type, description and both dates of every season. That covers the `start_date` of season 1 that the present check reads, so replacing that check loses nothing.

For the stock history, the refused call currently sends the same date, 2025-01-31, that transaction 77 has just been given. If I compared the rows but kept that date, a procedure that wrongly wrote it to transaction 77 would change nothing visible. I send 2025-02-28 for transaction 78 instead. Transaction 77 holds January 31 before and after, and a stray write to it now shows as a difference. The comment that speaks of the same call for 78 has to be reworded, since the two calls no longer carry the same date.

The store case works the same way. Store 9 with group 0 and the description Nowhere is refused today with only the false result checked. The new query reads the store number, group number and description of every group, so a group added for store 9 would appear as an extra row, and a group of another store renamed to Nowhere would appear as a changed one.

There are limits I accept. The rows are compared only for the columns a query names, and only for the table that the procedure targets. That is why the counts of functions and units stay in the first test: they also guard against, for example, the catagory call creating its unknown parent function. I also do not compare the report texts for the converted calls, because I know the exact wording only for the season cases, where that comparison remains in place after the call.

These checks should hold with the procedures as they are. Every call that must be refused here is already expected to return false, and the contract of `Execute` promises both the report and the untouched database. What the tests should pin down is that promise for each refused update in turn, so that a procedure which starts writing outside its transaction, or a failure that is reported twice or not at all, is caught at the call that caused it.

@@ -3,8 +3,9 @@
  * go through the fixture's helpers, which wrap the `db_` connection and the `office_` back office.
  * `Runs` prepares and executes a call and can hand back the command so that output parameters can
  * be read. `Delete` reduces a call to its return value and message. `Rows`, `CountOf`, `Seasons`
- * and `EndOf` read the tables back. A failed call is checked both by `Execute` returning false and
- * by a new entry in `office_.Local().Reports()`.
+ * and `EndOf` read the tables back. `Refused` checks a call that the connection fails: `Execute`
+ * returns false, `office_.Local().Reports()` gains exactly one entry, and the rows that the test
+ * names stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
         }
         return executed;
     }
+    // Whether the connection fails the call and does it properly: Execute returns false, exactly
+    // one report is added, and the rows that the query `untouched` reads stay as they were.
+    ::testing::AssertionResult Refused(const char* procedure, const Args& args,
+                                       const std::string& untouched) {
+        const auto before = Rows(untouched);
+        const auto reports = office_.Local().Reports().size();
+        if (Runs(procedure, args)) {
+            return ::testing::AssertionFailure() << procedure << " went through";
+        }
+        const auto added = office_.Local().Reports().size() - reports;
+        if (added != 1) {
+            return ::testing::AssertionFailure()
+                   << procedure << " failed with " << added << " reports instead of 1";
+        }
+        const auto after = Rows(untouched);
+        if (after != before) {
+            return ::testing::AssertionFailure()
+                   << procedure << " failed but changed the rows from "
+                   << ::testing::PrintToString(before) << " to "
+                   << ::testing::PrintToString(after);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Every season with its keys, type, description and dates, for Refused.
+    static constexpr const char* kSeasonRows =
+        "SELECT season_no, function_id, season_id, season_type_id, description, start_date, "
+        "end_date FROM vym_season ORDER BY season_no";
     // A delete's "@RETURN_VALUE @message".
     std::string Delete(const char* procedure, const Args& args) {
         // The return value and message are joined by one space, so a success with an empty message
@@ -105,14 +133,19 @@
     const auto functions = CountOf("SELECT count(*) FROM vym_function");
     const auto units = CountOf("SELECT count(*) FROM vym_unit");
     // An empty function key is refused.
-    EXPECT_FALSE(
-        Runs("VYM_SP_ITEM_UpdateFunction", {{"@function_id", ""}, {"@description", "Nothing"}}));
+    EXPECT_TRUE(Refused("VYM_SP_ITEM_UpdateFunction",
+                        {{"@function_id", ""}, {"@description", "Nothing"}},
+                        "SELECT function_id, description FROM vym_function ORDER BY function_id"));
     // A catagory whose parent function NOSUCH is unknown is refused.
-    EXPECT_FALSE(
-        Runs("VYM_SP_ITEM_UpdateCatagory", {{"@function_id", "NOSUCH"}, {"@catagory_id", "X"}}));
+    EXPECT_TRUE(Refused("VYM_SP_ITEM_UpdateCatagory",
+                        {{"@function_id", "NOSUCH"}, {"@catagory_id", "X"}},
+                        "SELECT function_id, catagory_id, description FROM vym_catagory "
+                        "ORDER BY function_id, catagory_id"));
     // A unit of an existing function is refused when its unit of measure BARREL is unknown.
-    EXPECT_FALSE(Runs("VYM_SP_ITEM_UpdateUnit",
-                      {{"@function_id", "LIFT"}, {"@unit_id", "NIGHT"}, {"@uom_id", "BARREL"}}));
+    EXPECT_TRUE(Refused("VYM_SP_ITEM_UpdateUnit",
+                        {{"@function_id", "LIFT"}, {"@unit_id", "NIGHT"}, {"@uom_id", "BARREL"}},
+                        "SELECT function_id, unit_id, uom_id, acct_units FROM vym_unit "
+                        "ORDER BY function_id, unit_id"));
     EXPECT_EQ(CountOf("SELECT count(*) FROM vym_function"), functions);
     EXPECT_EQ(CountOf("SELECT count(*) FROM vym_unit"), units);
     // Each refusal leaves exactly one report, so the total of three also shows there were none
@@ -263,17 +296,12 @@
                   "Season 99999 does not exist."},
          }) {
         // Valid dates are set first, so that only the case's own arguments make the call invalid.
-        auto cmd = test::Prepared(*db_, "VYM_SP_ITEM_UpdateSeason");
-        cmd->Parameters["@start_date"].Value = Date::FromParts(2025, 3, 1, 0, 0, 0);
-        cmd->Parameters["@end_date"].Value = Date::FromParts(2025, 3, 31, 0, 0, 0);
-        for (const auto& [name, value] : c.args) {
-            cmd->Parameters[name].Value = value;
-        }
-        // The report count is taken per case, so that each failure is tied to its own single
-        // report.
-        const auto reports = office_.Local().Reports().size();
-        EXPECT_FALSE(db_->Execute(*cmd)) << c.says;
-        ASSERT_EQ(office_.Local().Reports().size(), reports + 1) << c.says;
+        Args args = {{"@start_date", Date::FromParts(2025, 3, 1)},
+                     {"@end_date", Date::FromParts(2025, 3, 31)}};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        // Reports and rows are compared per case, so that each failure is tied to its own single
+        // report and a stray write to the case that made it.
+        ASSERT_TRUE(Refused("VYM_SP_ITEM_UpdateSeason", args, kSeasonRows)) << c.says;
         EXPECT_EQ(office_.Local().Reports().back().Description,
                   std::string("VYM_SP_ITEM_UpdateSeason: ") + c.says);
     }
@@ -311,18 +339,18 @@
               6)
         << "a one-day season";
 
-    const auto earlyStart = Rows("SELECT start_date FROM vym_season WHERE season_no = 1");
-    // The end date is before the start, so the call is refused.
-    EXPECT_FALSE(Runs("VYM_SP_ITEM_UpdateSeason", {{"@function_id", "LIFT"},
-                                                   {"@season_id", "EARLY"},
-                                                   {"@start_date", Date::FromParts(2024, 12, 1)},
-                                                   {"@end_date", Date::FromParts(2024, 11, 1)}}));
-    EXPECT_EQ(Rows("SELECT start_date FROM vym_season WHERE season_no = 1"), earlyStart);
+    // The end date is before the start, so the call is refused and neither date is stored.
+    EXPECT_TRUE(Refused("VYM_SP_ITEM_UpdateSeason",
+                        {{"@function_id", "LIFT"},
+                         {"@season_id", "EARLY"},
+                         {"@start_date", Date::FromParts(2024, 12, 1)},
+                         {"@end_date", Date::FromParts(2024, 11, 1)}},
+                        kSeasonRows));
 }
 
 TEST_F(SupportProcedures, BookDateAndSystemParameters) {
     // Transaction 77 exists, so setting its book date succeeds and reads back. Transaction 78 does
-    // not exist, and the same call on it fails.
+    // not exist, and setting a book date on it fails.
     db_->ExecuteSQL(
         "INSERT INTO vym_item_stock_history (trans_no, item_no, location_id, "
         "trans_date) VALUES (77, 90001, 'BASE', '2025-01-03 10:00:00')");
@@ -330,8 +358,11 @@
                      {{"@trans_no", 77}, {"@book_date", Date::FromParts(2025, 1, 31)}}));
     EXPECT_EQ(Rows("SELECT book_date FROM vym_item_stock_history WHERE trans_no = 77"),
               std::vector<std::string>{Value(Date::FromParts(2025, 1, 31)).ToString()});
-    EXPECT_FALSE(Runs("VYM_SP_ITEM_UpdateItemStockHistory",
-                      {{"@trans_no", 78}, {"@book_date", Date::FromParts(2025, 1, 31)}}));
+    // The date differs from transaction 77's, so that writing it to that row would show.
+    EXPECT_TRUE(Refused("VYM_SP_ITEM_UpdateItemStockHistory",
+                        {{"@trans_no", 78}, {"@book_date", Date::FromParts(2025, 2, 28)}},
+                        "SELECT trans_no, book_date FROM vym_item_stock_history "
+                        "ORDER BY trans_no"));
 
     // Runs the get procedure afresh on each call and reads its @req_rpt_dept output parameter.
     const auto required = [&] {
@@ -364,9 +395,11 @@
     EXPECT_EQ(Rows("SELECT description FROM vym_store_product_group WHERE store_no = 1 AND "
                    "product_group_no = 4"),
               std::vector<std::string>{"Rentals"});
-    // Store 9 with group 0 is refused.
-    EXPECT_FALSE(Runs("VYM_SP_STORE_UpdateStoreGroup",
-                      {{"@store_no", 9}, {"@product_group_no", 0}, {"@description", "Nowhere"}}));
+    // Store 9 with group 0 is refused, and the groups of every store stay as they were.
+    EXPECT_TRUE(Refused("VYM_SP_STORE_UpdateStoreGroup",
+                        {{"@store_no", 9}, {"@product_group_no", 0}, {"@description", "Nowhere"}},
+                        "SELECT store_no, product_group_no, description "
+                        "FROM vym_store_product_group ORDER BY store_no, product_group_no"));
 
     // Group 2 is used by 3 products, so its delete is refused with -1.
     EXPECT_EQ(Delete("VYM_SP_STORE_DeleteStoreGroup", {{"@store_no", 1}, {"@product_group_no", 2}}),
